Saving a preset with an empty name a second time does not replace the first one. The store shows such a preset under its file's stem and then fails to recognise it as the unnamed preset, so each save takes another numbered file and the preset folder fills with copies. An empty name should lead back to the file that already holds an unnamed preset, as a repeated save under any other name does. What readers and listings return must stay the same, and an unnamed preset must still be found under the name it is listed with.

The symptom is in the choice of the file for a name. presetPathForName tests each existing candidate with readPreset and accepts it when preset.name equals stored, the requested name as storedName renders it. That works as long as readPreset returns the name that the file holds. For an empty name it does not, because readPreset puts the file's stem into preset.name when nothing was stored.

The substitution itself is right for a reader. A preset list needs something to show, and the stem is the best text available. The trouble is that presetPathForName asks a different question, namely which name the file stores, and gets the display answer. Once readPreset has returned, a file that stores no name and a file that stores its own stem as its name look exactly alike.

Take an empty folder and a save with the name "". The fallback stem is "Preset", so the first save goes to Preset plus the format's extension, with an empty value after "name=". On the second save stored is "", but readPreset reports "Preset" for that file. The comparison "Preset" == "" is false, so the candidate counts as taken and the search moves on to Preset-1. The third save finds "Preset" and "Preset-1", matches neither, and ends at Preset-2.

The documented contract says that the function picks the first variant that is free or already holds this very name as the file stores it. The variants run from the plain name to "-999", so a user who keeps saving without a name first collects duplicates and finally gets the "no free file name for " error. The first consequence matters more in practice: the user believes that one preset is being updated, while the older copies stay in the list under their files' stems.

I want the reading to be available without the substitution. The natural cut is a helper, readStoredPreset, that does everything readPreset does today except the stem. It reads the file, checks the header, parses the name and state lines and produces the same three error texts. readPreset then calls it and fills in the stem when the name is empty. There is still one parser, so the two views of a file cannot drift apart.

A smaller change would be to special-case the comparison in presetPathForName: when stored is empty, accept a candidate whose preset.name equals the candidate's stem. That is wrong in one important case. A file Preset that really stores the name "Preset" would pass the test too, and an unnamed save would overwrite a preset that the user named deliberately. The information needed to tell them apart is lost by then, so the fix has to reach below the substitution.

Another option is to write the fallback text into the file whenever the name is empty. That would change what a saved file contains, and it would not help with unnamed files that already exist. It would also merge an unnamed preset with one called "Preset". I prefer to leave the file content alone and to correct only how it is recognised.

The comparison moves into a second helper, holdsName, which takes the candidate and the stored name. If the file is not a readable preset the answer is false, so such a file still counts as taken. If the file stores a name, the answer is plain equality, as today. If it stores none, an empty requested name matches, and so does a name equal to the file's stem.

The stem case deserves care. Today a request for "Preset" matches an unnamed file Preset, because readPreset reports that name. A user who loads the listed preset and saves it under the name on screen expects it to be replaced. Comparing only the raw stored name would break that and send the save to Preset-1, so holdsName keeps accepting the stem for files without a name.

With the new lines the earlier example settles. The second save with "" reads the file Preset, finds preset.name empty and stored empty, and returns that path, and so does the third. In a folder where Preset stores the name "Preset", an unnamed save compares "Preset" with "", gets false and goes on to Preset-1. The next unnamed save refuses Preset again, but recognises Preset-1 as unnamed and reuses it, whereas today it would continue to Preset-2.

A file that has no name line at all is treated like one whose value is empty. The parser clears preset.name first and assigns it only when it meets the key, so both cases end with an empty string, and readPreset already gives both the stem. The visible effect is that an unnamed save can now replace such a file when it is the first match. I think that is consistent, since neither kind of file carries a name. A name made only of line breaks is not affected, because storedName turns each break into a space and the result is not empty.

For callers of readPreset nothing should move. The state handling is carried over as it is: the last state line decides, and an undecodable or empty payload still fails. The helper sets preset.file on success, so readPreset no longer has to do it. On failure readPreset passes on the helper's error text, and it still leaves error untouched on success. The plugin code calls both readPreset and presetPathForName with its own format, and both signatures stay as they are.

Existing folders may already contain Preset, Preset-1 and Preset-2 from repeated unnamed saves. I do not want to clean them up, since each may hold a different state that somebody still wants. The next unnamed save simply replaces the first unnamed file that the search reaches, and the others keep their place in the list under their stems.

Tests should pin the behaviour from both sides. Writing twice with an empty name should leave one preset in the folder, holding the second state and listed as "Preset". A file that stores "Preset" as its name should survive an unnamed save, and a second unnamed save should then reuse Preset-1. Asking for "Preset" when the file Preset stores no name should still return that file. A last case should read an unnamed file directly and expect the stem, so that the separation inside the reader cannot leak an empty name to callers.

@@ -114,7 +114,7 @@
   return true;
 }
 
-// The name as a preset file stores it: line breaks become spaces.
+// The name as a preset file stores it: line breaks become spaces. An empty name stays empty.
 std::string storedName(std::string_view name)
 {
   std::string stored(name);
@@ -123,24 +123,10 @@
   return stored;
 }
 
-bool byNameThenFile(const SavedPreset& a, const SavedPreset& b)
-{
-  if (a.name != b.name)
-  {
-    return a.name < b.name;
-  }
-  return a.file.native() < b.file.native();
-}
-
-} // namespace
-
-std::filesystem::path userPresetDirectory(const Format& format, const std::filesystem::path& base)
-{
-  return base / format.folder / kPresetsFolder;
-}
-
-bool readPreset(const Format& format, const std::filesystem::path& file, SavedPreset& preset,
-                std::string& error)
+// Reads `file` as readPreset does, with the same errors, but leaves `preset.name` empty when the
+// file stores no name, where readPreset gives the file's stem.
+bool readStoredPreset(const Format& format, const std::filesystem::path& file, SavedPreset& preset,
+                      std::string& error)
 {
   const std::string fileName = file.filename().native();
   std::string content;
@@ -184,11 +170,54 @@
     error = "the preset has no readable state: " + fileName;
     return false;
   }
+  preset.file = file;
+  return true;
+}
+
+bool byNameThenFile(const SavedPreset& a, const SavedPreset& b)
+{
+  if (a.name != b.name)
+  {
+    return a.name < b.name;
+  }
+  return a.file.native() < b.file.native();
+}
+
+// True when `file` is a readable preset that holds the name `stored` (as storedName gives it). A
+// file that stores no name holds the empty name and its own stem, the name readPreset gives it.
+bool holdsName(const Format& format, const std::filesystem::path& file, const std::string& stored)
+{
+  SavedPreset preset;
+  std::string ignored;
+  if (!readStoredPreset(format, file, preset, ignored))
+  {
+    return false;
+  }
   if (preset.name.empty())
   {
+    return stored.empty() || stored == file.stem().native();
+  }
+  return preset.name == stored;
+}
+
+} // namespace
+
+std::filesystem::path userPresetDirectory(const Format& format, const std::filesystem::path& base)
+{
+  return base / format.folder / kPresetsFolder;
+}
+
+bool readPreset(const Format& format, const std::filesystem::path& file, SavedPreset& preset,
+                std::string& error)
+{
+  if (!readStoredPreset(format, file, preset, error))
+  {
+    return false;
+  }
+  if (preset.name.empty())
+  {
     preset.name = file.stem().native();
   }
-  preset.file = file;
   return true;
 }
 
@@ -234,9 +263,7 @@
       path = candidate;
       return true;
     }
-    SavedPreset preset;
-    std::string ignored;
-    if (readPreset(format, candidate, preset, ignored) && preset.name == stored)
+    if (holdsName(format, candidate, stored))
     {
       path = candidate;
       return true;
